When someone taps an item at the edge of a background or overlay panel strip, the tap handling selects it but does not move the strip. The item can stay half cut off, and its neighbour stays out of reach without a manual scroll. Tapping the first or last item in sight should bring the neighbour beyond it into view, so people can browse by tapping.

packStripSelect drops a negative item, casts the rest to row and hands row to the select method of whichever of the five strips was tapped. Nothing in it touches the strip's scroll position. A tap on an item that is cut off by the edge therefore selects something the user only partly sees, and gives no hint of what comes next. The select methods probably do not scroll the tapped strip either, but that still has to be checked, because two scrolls in a row would compete.

The fix belongs in packStripSelect because every tap on these strips passes through it, and the same rule suits all five. CollectionView already offers scrollToItem, and with ScrollPositionNone it scrolls the least distance that shows the item. I prefer that to centring each tapped item, which would move the strip even when the tapped item and its neighbours are in plain view. Scrolling to the tapped item alone would leave it flush with the edge, and the next tap would again need a manual scroll. So the target is the neighbour when the tapped item is the first or last in sight, and the tapped item itself otherwise.

The order matters. A select method may reload the strip, after which the list of visible items may be empty or stale, so I work out the target before the selection and scroll after it. The count is read after the selection, so the scroll respects whatever the strip holds by then. The code leaves the upper limit of row to the select methods, and I keep that for selection. The scroll needs its own check, because an item past the end must not reach scrollToItem. A strip that packStripItemCount does not know yields no count, so it still gets no action here.

Take a strip of 8 items with items 0 to 3 in sight. Tapping item 3 today calls the select method with row 3 and packStripSelect does nothing more. With the new lines the same call happens, then the strip scrolls just far enough to show item 4. If items 4 to 7 are in sight and item 7 is tapped, the computed target is 8, which std::clamp brings back to 7, so the last item is shown in full. Tapping item 0 gives -1, which becomes 0 in the same way. When fewer than two items are in sight, the target is the tapped item, since neither side is the obvious one to reveal.

A test should tap the last item in sight, let the animation finish and check that the next item is visible and that the selection is the tapped one. It should also cover a tap on an item in the middle, where the offset stays put, a tap on the final item, and an index equal to the count, which must not scroll. One limit remains: the tapped item stays fully in sight only if the strip is wide enough for it and its neighbour together, which is probably true for these item sizes.

@@ -10,6 +10,22 @@
 #include "platform/graphics/TextLayout.h"
 
 namespace velta {
+
+namespace {
+
+// The item to bring into sight when `path` is tapped: the neighbour beyond the edge when the
+// tapped item is the first or last one in sight, else the tapped item itself. The neighbour may
+// lie outside the strip's items; the caller limits it.
+ui::IndexPath itemToReveal(const ui::CollectionView& view, ui::IndexPath path) {
+    const auto visible = view.indexPathsForVisibleItems();
+    // An item alone in sight is at both edges, so neither neighbour is the one to show.
+    if (visible.size() < 2) return path;
+    if (path == visible.front()) return ui::IndexPath::forItem(path.item - 1, path.section);
+    if (path == visible.back()) return ui::IndexPath::forItem(path.item + 1, path.section);
+    return path;
+}
+
+}  // namespace
 
 // Routes the strips of the background and overlay panels to the methods that know their content. A
 // strip is recognised by its address, and the same five are tested for counts, cells, taps and
@@ -39,11 +55,21 @@
     // upper limit is left to the select methods.
     if (path.item < 0) return;
     size_t row = size_t(path.item);
+    // Read before the selection, which may reload the strip and change what is in sight.
+    ui::IndexPath reveal = itemToReveal(view, path);
     if (&view == collectionVwBackgroundCategory.get()) selectBackgroundCategory(row);
     else if (&view == collectionVwBackgrounds.get()) selectBackgroundItem(row);
     else if (&view == collectionVwOverlayCategory.get()) selectOverlayCategory(row);
     else if (&view == collectionVwOverlay.get()) selectOverlayItem(row);
     else if (&view == collectionVwOverlayType.get()) selectOverlayType(row);
+
+    // A tap at the edge of a strip brings the next item into sight, so the strip can be walked by
+    // tapping. An unknown strip has no count and is left alone, as is a row past the end.
+    const std::optional<int> count = packStripItemCount(view);
+    if (!count || path.item >= *count) return;
+    reveal.item = std::clamp(reveal.item, 0, *count - 1);
+    // No position asks for the least scrolling, so an item already in full view moves nothing.
+    view.scrollToItem(reveal, ui::ScrollPositionNone, true);
 }
 
 std::optional<foundation::Size> ImageEditorViewController::packStripItemSize(ui::CollectionView& view,
